SetFloat always fills a whole entry, so fading a material means reading "_Color", altering its alpha and writing the colour back. Calling SetFloat("_Color.a", 0.5f) today only creates an unrelated entry, and the colour stays as it was. A float name ending in .x, .y, .z, .w or .r, .g, .b, .a should address that component of the named value, for writing, reading and HasProperty. The other components must keep what the shader reads now, including a global value. Names without such an ending, and entries stored whole under such a name, must behave as before.

The values of a material live in values_, a map from property name to Vector4. SetFloat writes Vector4(value, 0, 0, 0) under exactly the name it receives, and SetVector and SetColor replace the whole entry. So no method can change one component of an entry and leave the rest alone. A caller who wants a new alpha has to call GetColor, modify the result and call SetColor, and a caller who wants a new y in a bend vector has to do the same with GetVector and SetVector.

The natural notation for a component is a suffix, and today it fails silently. Take a material whose "_Color" is (0.2, 0.4, 0.6, 1). SetFloat("_Color.a", 0.5f) adds a second entry "_Color.a" holding (0.5, 0, 0, 0), while "_Color" keeps its alpha of 1. GetFloat("_Color.a") even returns 0.5, so the write looks successful. With the suffix understood, the same call turns "_Color" into (0.2, 0.4, 0.6, 0.5), and no second entry appears.

I want this to work through the existing SetFloat and getters, because the class declaration stays as it is and a component is a float anyway. A dedicated setter taking an index would need a new declaration. Callers who already hold a property name as a string, for example in animation code, would also have to carry a second argument. A suffix fits into the string they already pass.

The suffix rule should be narrow. The second-to-last character must be a dot, the last must be one of x, y, z, w or r, g, b, a, and at least one character must stand before the dot. Both letter sets map to indices 0 to 3, which matches Color::ToVector, where r, g, b, a become x, y, z, w. Anything else, such as "_Glossiness" or ".x", is an ordinary name and takes the path it takes now. The property names I know from the game code, such as "_BendAmount" and "_EmissionColor", contain no dot, so their behaviour does not change.

SetVector and SetColor raise a compatibility question, because they can already store an entry under a name like "_Offset.x". I leave both methods alone, since a four-component value assigned to one component has no sensible meaning. To keep such an entry usable, an exact match in values_ wins over the component reading, both when a value is looked up and when SetFloat writes. If "_Offset.x" exists as a whole entry, SetFloat("_Offset.x", 2) replaces it with (2, 0, 0, 0), as it does today.

The most important decision is what the other three components become when the material has no entry of its own yet. Filling them with zeros would be wrong: the shader falls back to a global value for an unset property, so a write to one component would suddenly override the other three as well. I therefore start from FindValue on the base name, which gives the material's own value or else the global one. Only when both are missing do I use the default that GetVector uses.

As an example, let the global "_BendAmount" be (0.5, 1, -2, 0) and let the material have no value for it. Under the present code, SetFloat("_BendAmount.y", 3) stores a separate entry, and FindValue("_BendAmount") still returns the global vector. Under the new code the material gets its own "_BendAmount" of (0.5, 3, -2, 0). From then on, later changes to the global vector no longer reach this material. That already holds for any property a material sets itself, so I accept it.

With neither an own nor a global value, "_Color" starts at white and other names start at zero. SetFloat("_Color.a", 0.5f) on a fresh material then gives (1, 1, 1, 0.5), which is a white material at half alpha. Starting from zero would give black. The white default currently sits inside GetVector as a comparison with "_Color". Since SetFloat and component reads need the same rule, I move it into one small helper so that the places cannot drift apart.

For reads, I keep the shape a float already has in the map: a component comes back as (c, 0, 0, 0). GetFloat takes the x of GetVector, so it needs no change once GetVector understands the suffix, and a value written with SetFloat reads back through GetFloat, GetVector and FindValue as it does now. An unset component also gets a better answer: GetFloat("_Color.a") on a fresh material returns 0 today, although the colour reads as white, and it will return 1.

FindValue keeps its distinct role. It looks at the material's own values first, then at a global stored under the exact name, and finally at the matching component of a global stored under the base name. It still returns no value when none of these exists, so an unset "_Color" without a global stays empty there and white in GetVector. The present comment about that difference remains true. The render backend calls FindValue with the names of its uniforms, and those probably never end in a dot and a single component letter, so I expect no change in what it uploads.

HasProperty should agree with the getters. Once "_Color" is set, "_Color.a" counts as present, and after a component write the base name counts as present too. Textures have no components, so "_MainTex.x" does not become present merely because "_MainTex" has a texture. The version needs no new logic, because SetFloat reaches Touch() on both paths and so raises version() once per call.

The cost is small. An exact match is still found with the first map lookup, and the suffix check is a length test and a character comparison that most names fail at once. Only a real component name allocates the base string. I do not see a reason to store parsed names anywhere.

A test should pin down the alpha write with the other three components unchanged, and both letter sets reaching the same component. It should also cover a write over a global value, the white default for an unset "_Color", and HasProperty for both the base and the component name. One more case should store "_Offset.x" with SetVector and check that SetFloat and GetFloat still use that entry. Finally, the version should rise by exactly one for a component write, because cached results may depend on it.

@@ -4,6 +4,9 @@
  * through the methods raise version(), and id() tells materials apart, so the pair can mark a
  * cached result. Writes to the public fields `name`, `cull` and `enableInstancing` do not raise
  * it.
+ *
+ * A float name may end in a component: "_Color.a" or "_BendAmount.y" is one number of the value
+ * stored under the name before the dot. An entry stored under the full name itself comes first.
  */
 #include "engine/render/Material.h"
 
@@ -12,6 +15,53 @@
 namespace engine {
 
 namespace {
+// One component of a property: "_Color.a" is index 3 of "_Color".
+struct ComponentName {
+    std::string base;
+    int index;
+};
+
+// Empty for a name without a component suffix. Something must stand before the dot, so ".x" is an
+// ordinary name.
+std::optional<ComponentName> ParseComponent(const std::string& property) {
+    if (property.size() < 3 || property[property.size() - 2] != '.') return std::nullopt;
+    int index = 0;
+    switch (property.back()) {
+        case 'x':
+        case 'r': index = 0; break;
+        case 'y':
+        case 'g': index = 1; break;
+        case 'z':
+        case 'b': index = 2; break;
+        case 'w':
+        case 'a': index = 3; break;
+        default: return std::nullopt;
+    }
+    return ComponentName{property.substr(0, property.size() - 2), index};
+}
+
+// A component in the form SetFloat stores a float: the number in x, zeros after it.
+Vector4 ComponentValue(const Vector4& whole, int index) {
+    return Vector4(whole[index], 0, 0, 0);
+}
+
+// What an unset property reads as.
+Vector4 DefaultValue(const std::string& property) {
+    return Vector4(property == "_Color" ? 1.0f : 0.0f);
+}
+
+// Looks for the full name first, then for the value it names a component of.
+std::optional<Vector4> FindIn(const std::map<std::string, Vector4>& values,
+                              const std::string& property) {
+    auto it = values.find(property);
+    if (it != values.end()) return it->second;
+    if (auto part = ParseComponent(property)) {
+        it = values.find(part->base);
+        if (it != values.end()) return ComponentValue(it->second, part->index);
+    }
+    return std::nullopt;
+}
+
 std::uint64_t NextMaterialId() {
     static std::atomic<std::uint64_t> next{1};
     // Atomic, so materials created on different threads still get different ids.
@@ -51,9 +101,19 @@
 }
 
 void Material::SetFloat(const std::string& property, float value) {
-    values_[property] = Vector4(value, 0, 0, 0);
+    auto part = ParseComponent(property);
+    if (part && values_.count(property) == 0) {
+        // Start from what the shader reads now, a global included, so that the other three
+        // components do not change with this one.
+        Vector4 whole = FindValue(part->base).value_or(DefaultValue(part->base));
+        whole[part->index] = value;
+        values_[part->base] = whole;
+    } else {
+        values_[property] = Vector4(value, 0, 0, 0);
+    }
     Touch();
 }
+// Vectors and colours are always stored under the full name, even one that ends like a component.
 void Material::SetVector(const std::string& property, const Vector4& value) {
     values_[property] = value;
     Touch();
@@ -70,19 +130,26 @@
 // Does not use the defaults of GetVector: an unset "_Color" gives whatever FindGlobal returns
 // here, but white there.
 std::optional<Vector4> Material::FindValue(const std::string& property) const {
-    auto it = values_.find(property);
-    if (it != values_.end()) return it->second;
-    return Shader::FindGlobal(property);
+    if (auto own = FindIn(values_, property)) return own;
+    if (auto global = Shader::FindGlobal(property)) return global;
+    if (auto part = ParseComponent(property)) {
+        if (auto whole = Shader::FindGlobal(part->base)) {
+            return ComponentValue(*whole, part->index);
+        }
+    }
+    return std::nullopt;
 }
 
 float Material::GetFloat(const std::string& property) const {
     return GetVector(property).x;
 }
+// A component comes back in x, which is where GetFloat takes it from.
 Vector4 Material::GetVector(const std::string& property) const {
-    auto it = values_.find(property);
-    if (it != values_.end()) return it->second;
-    if (property == "_Color") return Vector4(1);
-    return Vector4(0);
+    if (auto own = FindIn(values_, property)) return *own;
+    if (auto part = ParseComponent(property)) {
+        return ComponentValue(DefaultValue(part->base), part->index);
+    }
+    return DefaultValue(property);
 }
 Color Material::GetColor(const std::string& property) const {
     return Color::FromVector(GetVector(property));
@@ -92,7 +159,8 @@
     return it == textures_.end() ? nullptr : it->second;
 }
 bool Material::HasProperty(const std::string& property) const {
-    return values_.count(property) > 0 || textures_.count(property) > 0;
+    // A component exists when its value does; textures have no components.
+    return FindIn(values_, property).has_value() || textures_.count(property) > 0;
 }
 
 void Material::EnableKeyword(const std::string& keyword) {
